In the topology tests, `nextEvent()` returns nothing both when the queue stays silent for the whole `bound` and when the receive itself fails early. A test that expects silence then passes at once, having shown nothing about the queue. A receive that ends without a message before the time is up should make the test fail and give the reason. A real timeout should still return nothing.

`nextEvent()` starts `receiveInto()` on the loop and returns `received`, an optional that is filled only when the receive succeeds. An empty result can come about in three ways. The time may run out, the receive may complete with an error code, or the coroutine may end with an exception. The present code loses the difference twice: `receiveInto()` tests `ec` and then forgets it, and the completion handler takes an unnamed `std::exception_ptr` and only sets `done`. A caller that expects a message still fails in the last two cases, though without a reason. A caller that expects silence passes.

Take a call with a `bound` of 1500 ms on a queue whose receive fails immediately. Today `ec` is set, `received` stays empty, `done` becomes true, the loop stops after a few milliseconds at most, and the caller gets an empty optional. `EXPECT_FALSE` on that is green although nobody watched the queue for 1500 ms. With the new code the result is still empty, but the call records a test failure that carries the message of the error code. On a healthy queue that stays silent, `done` is still false at the deadline, the receive is cancelled, and the result is empty with no failure recorded, just as now.

The error code alone cannot decide the matter, because the cancellation on timeout also comes back through `ec`. I could compare `ec` with the code that a cancelled receive gives, but that ties the helper to the queue's choice of code, and it would excuse a receive that somebody else cancelled early. What matters is who ended the wait, and `done` already tells that at the moment the loop stops. So I keep that answer in `timedOut` before the cancellation is emitted, and look at the error and the exception only when it is false.

An error code becomes a non-fatal failure through `ADD_FAILURE()`, since the function returns a value and a fatal assertion cannot be used in it. An escaped exception is rethrown, which is also how `RunFor` treats one from its task. Both happen after the waiting loop, when the coroutine and its handler have finished, so leaving by an exception does not leave them with references to dead locals. The comment about those references has to name the two additional locals as well. A message that arrives just as the time runs out is still returned, because `received` is handed back in either case.

The signature of `nextEvent()` stays the same, so its callers need no change. The existing checks for silence become stricter by themselves: they now hold only if the receive was pending until the deadline. What they should pin down is that an empty result without a recorded failure means a full wait, and that a delivered message comes back as before.

@@ -47,13 +47,19 @@
     return json::parse(*reply);
   }
 
-  // The next message on `queue`, or nothing within `bound`.
+  // The next message on `queue`, or nothing once `bound` has passed without one. A receive that
+  // ends earlier without a message fails the test: it does not show that the queue stayed silent.
   std::optional<std::string> nextEvent(agent::EventQueue& queue, std::chrono::steady_clock::duration bound) {
     std::optional<std::string> received;
+    boost::system::error_code error;
+    std::exception_ptr thrown;
     bool done = false;
     boost::asio::cancellation_signal stop;
-    boost::asio::co_spawn(io, receiveInto(queue, received),
-                          boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr) { done = true; }));
+    boost::asio::co_spawn(io, receiveInto(queue, received, error),
+                          boost::asio::bind_cancellation_slot(stop.slot(), [&](std::exception_ptr e) {
+                            thrown = e;
+                            done = true;
+                          }));
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!done && std::chrono::steady_clock::now() < deadline) {
       // An io_context that has run out of work stays stopped until restart(); without it the next
@@ -61,20 +67,29 @@
       io.restart();
       io.run_one_until(deadline);
     }
-    // On timeout the pending receive is cancelled and then waited for. The coroutine holds a
-    // reference to the local `received`, and its completion handler one to `done`, so returning
-    // earlier would leave both dangling.
-    if (!done) stop.emit(boost::asio::cancellation_type::terminal);
+    // On timeout the pending receive is cancelled and then waited for. The coroutine holds
+    // references to the locals `received` and `error`, and its completion handler to `thrown` and
+    // `done`, so returning earlier would leave them dangling.
+    const bool timedOut = !done;
+    if (timedOut) stop.emit(boost::asio::cancellation_type::terminal);
     while (!done) {
       io.restart();
       io.run_one();
     }
+    // After a timeout an error is only the echo of the cancellation above.
+    if (!timedOut) {
+      if (thrown) std::rethrow_exception(thrown);
+      if (error) ADD_FAILURE() << "receive on the event queue failed: " << error.message();
+    }
     return received;
   }
 
-  static boost::asio::awaitable<void> receiveInto(agent::EventQueue& queue, std::optional<std::string>& received) {
-    // With kNoThrow a cancelled receive comes back as an error code, and `received` stays empty.
+  static boost::asio::awaitable<void> receiveInto(agent::EventQueue& queue, std::optional<std::string>& received,
+                                                  boost::system::error_code& error) {
+    // With kNoThrow a failed or cancelled receive comes back as an error code, which is handed on
+    // in `error`, and `received` stays empty.
     auto [ec, text] = co_await queue.async_receive(kNoThrow);
+    error = ec;
     if (!ec) received = std::move(text);
   }
 
